The message centre shows a message's date correctly only when "addtime" is a count of seconds. A written date such as "2016-05-03 09:30:00" or "2016-05-03" appears as a day around the start of 1970. Show such a date as its own day, so that the row does not mislead.

showDate treats any text or number in "addtime" as readable and passes platform::intValue(added) to dateFormatter_. For a text, intValue reads only the leading decimal integer. That is right for a count of seconds sent as text, but a written date also begins with digits, so its year is taken as the count. The label then shows a date that looks valid and is wrong, which is worse than an empty label.

With the device in Asia/Shanghai, "2016-05-03 09:30:00" currently gives intValue 2016, which is about half an hour into 1970, and the label reads "70/01/01". With the change, the text is parsed as a date and the label reads "16/05/03". The text "1462239000" stands for the same moment, and it gives "16/05/03" both before and after, because it still goes through intValue.

I put the reading into a small helper, addedSeconds, and leave showDate to decide whether there is anything to show. Copying the first ten characters of the text into the label would be shorter, but the row would then lose the yy/MM/dd layout that other rows have. DateFormatter::parse accepts a text only when the whole of it matches the pattern, so I try the pattern with a time and then the one without. It works in the current device's zone, as dateFormatter_ does by default, so the day that was written should be the day shown. Each parse call probably builds a formatter, so I first look for a dash after the first character. A plain count of seconds has none there and skips the parsing, even when it is negative.

A text that matches neither pattern falls back to intValue and shows what it shows now, and numbers never reach the parsing. A missing or otherwise unreadable "addtime" still gives an empty label. A test should pin the time zone and check both written forms, a count of seconds as a number and as text, and a text with a dash that is no date, such as "12-x", which keeps its present reading.

@@ -30,6 +30,22 @@
     Json ids_ = Json::array();
     std::unordered_set<std::string> seen_;
 };
+
+// How a message's time may be written when it is not a count of seconds.
+constexpr const char* kWrittenDatePatterns[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"};
+
+// A message's time in seconds since 1970: a written date is read in the device's time zone, any
+// other value by its leading number.
+double addedSeconds(const Json* added) {
+    if (platform::isText(added)) {
+        const std::string text = platform::stringValue(added);
+        // A count of seconds holds no dash after its first character: it is not tried as a date.
+        if (text.find('-', 1) != std::string::npos)
+            for (const char* pattern : kWrittenDatePatterns)
+                if (const auto date = platform::DateFormatter::parse(text, pattern)) return *date;
+    }
+    return platform::intValue(added);
+}
 
 }  // namespace
 
@@ -71,7 +87,7 @@
     const Json* added = platform::lookup(record, "addtime");
     dateLabel.setHidden(false);
     const bool readable = platform::isText(added) || platform::isNumber(added);
-    dateLabel.setText(readable ? dateFormatter_.stringFromDate(platform::intValue(added)) : "");
+    dateLabel.setText(readable ? dateFormatter_.stringFromDate(addedSeconds(added)) : "");
 }
 
 void MsgCenterViewController::leftDrawerButtonPress() {
